SipHash13 runs on lookups in keyed tables, so its word loading is a natural place to optimise, but the tests would let a wrong fast path through. The 1-3 form is checked for changed bytes at a single length that divides into whole words, and its messages start at the beginning of their storage. Please make the tests pin the hash for changed tail bytes, for messages at any alignment, and for different bytes around the message. Cover views into longer UTF-16 text and the folded 32-bit UTF-16 hash too. The hash itself stays as it is.

The hot path here is the loop inside SipHash that loads eight-byte words and then assembles the tail. Keyed tables go through KeyedHash or KeyedHash32, and both end in SipHash13, so anyone who wants faster lookups will start with that loading code. The usual ideas are wider loads, a single overlapping read for the tail, or a special case for short strings. This file cannot make the hash faster by itself, but it can make such work safe, and at present it does that only in part.

The first gap is in EveryByteAndTheLengthCount. The loop that changes one character works on the whole of text, which is 40 characters long. That is exactly five words, so each position it changes lies in a whole word and none lies in a tail. The preceding loop does hash lengths with tails, but with nothing except 'a' in them. A tail loader that ignores one of its bytes could therefore pass, because the length still tells those inputs apart.

The second gap is where the message lies. In the lines I am changing, the published vectors are hashed from the start of message, and the 1-3 loops hash from the start of a string's data. A fast path that rounds an address down, or that takes a different branch for unaligned input, would probably not be exercised by these inputs. Yet callers pass a std::string_view or std::u16string_view, and such a view may begin in the middle of a larger text.

The third gap is what surrounds the message. When the length loop hashes the first 9 characters of text, the character after them is another 'a'. If a loader let that character leak into the tail word, the result would be wrong, but it would most likely still differ from the other hashes in seen, and distinctness is what that assertion checks. The right property is that the same message gives the same hash whatever its neighbours are.

I considered writing a slow SipHash in the test and comparing against it at each length. It would catch more, but it puts a second copy of the algorithm here, and that copy needs its own justification. Adding more constants for the 1-3 form has a similar problem, since I would have to vouch for their source. Invariance under placement needs neither: the header describes the function as a hash over the bytes of data, so equal bytes must give equal results. The 2-4 form already has two trusted values, and I can simply require them at each alignment.

A small helper, PlaceMessage, fills a 64-byte buffer with one value, copies the message to a given offset and returns its address there. The buffers are declared with alignas(8), so the offsets 0 to 7 really are the eight possible alignments of a word, rather than whatever the stack happens to provide. The longest case is 40 bytes at offset 7, which ends at byte 47, so there is always filler behind the message as well.

Take the published message of size 15, whose expected value is 0xa129ca6149be45e5. Today it is hashed once, from the start of message. With the new loop it is also hashed at offsets 0 to 7 with 0xff around it, and each result must be that same constant. For the 1-3 form, a new test takes the hash of the plain message at each length from 0 to 40 as the expected value. It then requires that value at all eight offsets, with both 0x00 and 0xff as filler. The two fillers matter because a stray zero byte can vanish when it is combined into a word with OR, while 0xff cannot.

For the changed characters, I let the length run from 1 to 40 and change each position at each length. With length 13 and position 10, the changed character is the third byte of a five-byte tail, a case the present loop never produces. Length 40 keeps the inputs that are checked now. This makes 820 changed texts beside the 41 lengths already in seen, all different from one another. The key is fixed, so the outcome is the same on each run, and an accidental collision among so few 64-bit values is not a practical concern.

At the KeyedHash level, I want one case that looks like real use: the four code units of "name" cut out of u"<name>". That view starts two bytes into the literal and is followed by '>' instead of a terminator. It must hash like a separate u"name". The UTF-16 overload of KeyedHash32 deserves a direct check as well, because it is the form the header recommends for tables with 32-bit hashes, while the neighbouring assertion on KeyedHash32 uses std::string_view. I compute its expected value by folding the 64-bit hash, since the process key changes from run to run.

The only new include is cstring, for memset and memcpy. The comment at the top of the file lists what the 1-3 form is tested for, so it has to mention placement and surrounding bytes too. None of this asks for new behaviour from the hash, and the added loops are cheap, with under a thousand short hashes each. The new checks pin results and not speed, so anyone who rewrites the loader still has to measure it separately.

@@ -1,7 +1,8 @@
 /*
  * Checks a keyed hash from its core up to its use in standard maps. The core is first compared
  * with published vectors in its 2-4 form, then the 1-3 form is tested for sensitivity to length,
- * content and key. The later tests build on that form: they recompute KeyedHash as SipHash13 under
+ * content and key, and for giving one result wherever the message lies in memory and whatever
+ * bytes surround it. The later tests build on that form: they recompute KeyedHash as SipHash13 under
  * the process key, so the expected values differ from run to run and cannot be written as
  * constants.
  */
@@ -9,12 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 #include <unordered_map>
 
 namespace TOLVANE_NAMESPACE::platform {
 namespace {
+
+// Copies the message to the given offset of the buffer, sets all other bytes to fill and returns
+// where the message starts. In a buffer aligned to 8, offsets 0 to 7 are all alignments of a word.
+const unsigned char* PlaceMessage(unsigned char (&buffer)[64], size_t offset, int fill,
+                                  const void* message, size_t size) {
+  std::memset(buffer, fill, sizeof(buffer));
+  std::memcpy(buffer + offset, message, size);
+  return buffer + offset;
+}
 
 // The key 00 01 .. 0f and the messages 00, 00 01, ... of the SipHash paper's test vectors.
 TEST(SipHashTest, MatchesThePublishedVectorsOfTheTwoFourForm) {
@@ -35,6 +46,12 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.size);
     EXPECT_EQ((SipHash<2, 4>(key, message, c.size)), c.expected);
+    // The vectors hold at every alignment, with foreign bytes on both sides.
+    alignas(8) unsigned char buffer[64];
+    for (size_t offset = 0; offset < 8; ++offset) {
+      const unsigned char* placed = PlaceMessage(buffer, offset, 0xff, message, c.size);
+      EXPECT_EQ((SipHash<2, 4>(key, placed, c.size)), c.expected) << offset;
+    }
   }
 }
 
@@ -48,16 +65,37 @@
     // false means two inputs collided.
     ASSERT_TRUE(seen.insert(SipHash13(key, text.data(), n)).second) << n;
   }
-  for (size_t i = 0; i < text.size(); ++i) {
-    std::string changed = text;
-    // The set still holds the 41 hashes from the lengths, so a changed text must differ from those
-    // as well.
-    changed[i] = 'b';
-    ASSERT_TRUE(seen.insert(SipHash13(key, changed.data(), changed.size())).second) << i;
+  // The positions are changed at every length, so the bytes of each tail are covered too.
+  for (size_t n = 1; n <= text.size(); ++n) {
+    for (size_t i = 0; i < n; ++i) {
+      std::string changed(n, 'a');
+      // The set still holds the 41 hashes from the lengths, so a changed text must differ from
+      // those as well.
+      changed[i] = 'b';
+      ASSERT_TRUE(seen.insert(SipHash13(key, changed.data(), changed.size())).second)
+          << i << " of " << n;
+    }
   }
   EXPECT_NE(SipHash13(HashKey{1, 3}, text.data(), text.size()),
             SipHash13(key, text.data(), text.size()));
   EXPECT_EQ(SipHash13(key, text.data(), 17), SipHash13(key, text.data(), 17));
+}
+
+TEST(SipHashTest, NeitherAlignmentNorSurroundingBytesCount) {
+  const HashKey key{1, 2};
+  unsigned char message[40];
+  for (int i = 0; i < 40; ++i) message[i] = static_cast<unsigned char>(i + 1);
+  alignas(8) unsigned char buffer[64];
+  for (size_t n = 0; n <= sizeof(message); ++n) {
+    const uint64_t expected = SipHash13(key, message, n);
+    for (size_t offset = 0; offset < 8; ++offset) {
+      // Two fills, since a stray zero byte could go unnoticed in a word put together with OR.
+      for (const int fill : {0x00, 0xff}) {
+        ASSERT_EQ(SipHash13(key, PlaceMessage(buffer, offset, fill, message, n), n), expected)
+            << n << " bytes at " << offset << ", fill " << fill;
+      }
+    }
+  }
 }
 
 TEST(KeyedHashTest, TheProcessKeyIsDrawnOnceAndEachDrawDiffers) {
@@ -72,6 +110,11 @@
             SipHash13(a, "name", 4));
   // A UTF-16 string hashes the bytes of its code units.
   EXPECT_EQ(KeyedHash(std::u16string_view(u"ab")), SipHash13(a, u"ab", 4));
+  // A view into longer text hashes like the same text on its own.
+  const std::u16string_view inner = std::u16string_view(u"<name>").substr(1, 4);
+  const uint64_t wide_hash = KeyedHash(std::u16string_view(u"name"));
+  EXPECT_EQ(KeyedHash(inner), wide_hash);
+  EXPECT_EQ(KeyedHash32(inner), uint32_t(wide_hash ^ (wide_hash >> 32)));
   EXPECT_EQ(KeyedHash32(std::string_view("name")),
             uint32_t(KeyedHash(std::string_view("name")) ^
                      (KeyedHash(std::string_view("name")) >> 32)));
